Two door tests judge doors on the very frame another door opens. The late-joiner test can miss an unbought door that opens slightly later, and the follow test can fail although all its doors open. Both results should not depend on which door opens first.

In the follow test, the wait after buying OBSTACLE_DOOR_01 has a single condition: client 1's copy of OBSTACLE_DOOR_03 is open. The two checks behind it concern other copies, namely the follower on client 0 and door 01 on client 1. Nothing waits for those, so the test silently assumes that they open no later than the copy it watches. The late-joiner test has the opposite problem. It checks that door 01 is shut directly after expectOpen has inspected door 02, without letting any more time pass.

Two sequences show the effect. If client 1 opens door 03 on one frame and door 01 on the next, the present wait returns after the first of these frames and the check on door 01 fails, although the game behaves correctly. With a wait on all three copies, it returns one frame later and the checks pass. If a faulty late joiner opened door 01 a tenth of a second after door 02, the present check would still read false and pass. After another half second of play, it reads true and fails, as it should.

For the follow test, I make the wait's condition cover every copy that is checked afterwards and keep the limit of 3 seconds. A fixed runFor would also hide the ordering, but it would always cost the full time and would still be a guess. For the late joiner there is no event to wait for, because the expected outcome is that nothing happens. A fixed period is therefore the right tool there, and 0.5 seconds is what the follow test already uses for its own refused purchase.

A combined condition has one drawback: a timeout no longer tells which copy stayed shut. I therefore let the test continue after a failed wait and check each of the three copies with its own message. That is only safe if the pointers are valid, so client 1's two doors are asserted to be non-null before the wait reads them. The doors themselves need no change.

@@ -133,7 +133,10 @@
       },
       10));
   expectOpen(late.context(), "OBSTACLE_DOOR_02", "late joiner");
-  // A door nobody bought stays shut, so the late joiner is not simply opening them all.
+  // A door nobody bought stays shut, so the late joiner is not simply opening them all. The wait
+  // above ends as soon as door 02 is open, so half a second more passes in which a wrongly opened
+  // door 01 could show.
+  lab.runFor(0.5);
   EXPECT_FALSE(EconomyMatch::door(late.context(), "OBSTACLE_DOOR_01")->opened);
 }
 
@@ -158,9 +161,17 @@
   EconomyMatch::request(a, "OBSTACLE_DOOR_01");
   // Buying door 01 opens both doors on client 1: door 01 by its own purchase, door 03 because
   // client 0's copy lists it.
-  ASSERT_TRUE(lab.match().runUntil([&] { return EconomyMatch::door(lab.ctx(1), "OBSTACLE_DOOR_03")->opened; }, 3));
-  EXPECT_TRUE(follower->opened);
-  EXPECT_TRUE(EconomyMatch::door(lab.ctx(1), "OBSTACLE_DOOR_01")->opened);
+  ObstacleController* boughtThere = EconomyMatch::door(lab.ctx(1), "OBSTACLE_DOOR_01");
+  ObstacleController* followerThere = EconomyMatch::door(lab.ctx(1), "OBSTACLE_DOOR_03");
+  ASSERT_NE(boughtThere, nullptr);
+  ASSERT_NE(followerThere, nullptr);
+  // The copies need not open on the same frame, so the wait covers every copy checked below. It is
+  // an EXPECT so that after a timeout those checks still tell which copy stayed shut.
+  EXPECT_TRUE(lab.match().runUntil(
+      [&] { return follower->opened && boughtThere->opened && followerThere->opened; }, 3));
+  EXPECT_TRUE(follower->opened) << "door 03 on client 0";
+  EXPECT_TRUE(boughtThere->opened) << "door 01 on client 1";
+  EXPECT_TRUE(followerThere->opened) << "door 03 on client 1";
 }
 
 }  // namespace
